Alert button labels are drawn on one line and centred in an equal share of the panel width, however long they are. With three buttons, an ordinary phrase runs over its neighbours and the separators, and even a single long label can run off the panel. When a label does not fit its share of the row with a little space at each side, or is taller than the row, stack the buttons at full panel width, first at the top. Wrap labels too wide even for that, and let the button and panel grow. Alerts whose labels fit must look as they do now.

The button row is laid out without looking at the labels. The constructor divides the panel width by the number of buttons, gives each one that share and a height of `kButtonHeight`, and `AlertButton` creates its `Text` with a wrap width of 0. A wrap width of 0 means that the text breaks only at its own line breaks, so its width is whatever the string needs. The label is then centred at `w / 2`, and any excess spills out equally on both sides.

Take three buttons in a 270 point panel, with label widths of 48, 62 and 130 points. Each share is 90 points. The third label is centred at 45 within its button, so it spans from -20 to 110. That is 20 points over the second button and 20 points beyond the right edge of the panel. The touch area remains 90 points wide, so part of the visible word belongs to the neighbouring button.

A single button has the same weakness at a larger size. A 300 point label in a 270 point button spans from -15 to 285, so it sticks out of the white panel on both sides. The title and the message do not have this problem, because they are created with `textW` as their wrap width.

I considered shrinking the label font until it fits. That keeps the row, but a phrase in a 90 point share becomes small, and neighbouring buttons end up with different text sizes unless all of them shrink together. Wrapping inside the row is no better: a narrow share breaks a short phrase into several lines and leaves little room for a long word. Stacking gives every label the full panel width at the size the style asks for, so I choose that and keep wrapping for labels that exceed even the full width.

The decision has to come before the panel is placed, because the number of button lines changes the panel height, and `top` is derived from that height. The message and title positions follow from `top` and `bodyH`, so they come out right once `h` is right. This is the same dependency that already makes the texts come before the panel, and the labels now join it.

`Pressable` takes its width and height in its constructor and offers no way to resize afterwards. I therefore cannot create the buttons first and fit them later. Instead I create the `Text` labels on their own, measure them, compute a rectangle for each button, and then hand each label to its `AlertButton` together with the final width and height. Ownership passes through a `std::unique_ptr`, which `Group::insert` accepts. The same `Text` object is measured and displayed, so I need no throwaway text just for measuring.

The row test is strict about both dimensions. A label must be no wider than its share minus 6 points on each side, and no taller than `kButtonHeight`. The side space matters because two labels that each fill their share exactly would read as one phrase with a hairline through it. The consequence is that a label between 78 and 90 points wide in a three-button alert, which stays inside its button today, now causes stacking. The height check covers labels with line breaks of their own, which could otherwise overflow the row vertically.

For the first example the room per button is 90 - 12 = 78 points, and 130 exceeds it, so the buttons are stacked. If each label is 20 points tall, 20 + 12 is 32, so every button keeps the 44 point minimum and the rectangles start at 0, 44 and 88. With the body height of 96 from the worked comment, `h` becomes 96 + 132 = 228 and `top` is -114. The buttons begin at -18, 26 and 70, and the last one ends at 114, exactly at the bottom of the panel.

For the single 300 point label, the room is 270 - 12 = 258 points. The label fails the row test, and since it is also wider than the full-width room, it gets a wrap width of 258. If it then takes two 20 point lines, its height is 40 and the button is 52 points tall. With the same body the panel is 148 points high instead of 140. A wrapped `Text` is as wide as its wrap width and aligns its lines within it, so centring it at `w / 2` still works.

The fitting case has to come out as it does today. Two labels of 50 and 40 points have 135 - 12 = 123 points of room each, so they share a row at offsets 0 and 135, both 44 points tall. The height is 96 + 0 + 44 = 140 and `top` is -70, which are the present values. The body separator, the buttons and the vertical line between them are also added in the same sequence as now, so the order of the group's children does not move.

Separators need to follow the arrangement. In a row, a button with a positive x offset gets the half point vertical line at its left edge. In a stack, a button with a positive y offset gets a half point horizontal line across its top. The first button has both offsets at 0 and gets neither, since the line under the body is already there. In both arrangements the line is still added after the two buttons it divides, so a pressed highlight does not cover it.

I keep the buttons in list order, with the first at the top. The index passed to `answer()` and the `alert.button` names therefore stay tied to the same labels. The runtime answers with the last button when Enter is pressed, and in a stack that is the bottom one. The class description in the header speaks of buttons side by side, so it deserves a follow-up to mention stacking.

Two limits remain. The panel grows with its contents and is not bounded by the screen, so a very long message above three stacked buttons could become too tall. The 228 point example does fit the default 320 point content height. How a single word wider than 258 points is broken depends on the canvas's text renderer, which still has to be checked.

Tests should pin the geometry through the named buttons. With short labels, the buttons should share one `y`, have equal widths and be 44 points tall. With one label measurably wider than its share, they should have the full panel width and increasing `y`, each starting where the previous one ends. A single overlong label should give a button taller than 44 points with the label inside its bounds. Finally, releasing a touch on the second stacked button should report index 2, which shows that the touch areas moved along with the labels. Expected values should come from measured label sizes, because font metrics may differ between machines.

@@ -1,13 +1,14 @@
 /*
  * Builds the alert in its constructor as one group centred on the content area, so child positions
- * are relative to the panel's middle. The texts are made before the panel because their measured
- * heights decide its size; the shadows and panel are then inserted beneath them, and separators
- * and buttons go on top. A released button reaches answer(), which removes the dialog before
- * calling back.
+ * are relative to the panel's middle. The texts and the button labels are made before the panel
+ * because their measured sizes decide its height, and whether the buttons share one row or are
+ * stacked. The shadows and panel are then inserted beneath the texts, and separators and buttons
+ * go on top. A released button reaches answer(), which removes the dialog before calling back.
  */
 #include "engine/ui/alert_dialog.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/display/rect.h"
 #include "engine/display/text.h"
@@ -17,21 +18,21 @@
 
 namespace {
 constexpr float kPad = 16, kGap = 6, kButtonHeight = 44, kRadius = 13;
+constexpr float kLabelPad = 6;  // left free beside a button label, and above and below it in a stack
 constexpr Color kSeparator{0.8f, 0.8f, 0.82f, 1};
 constexpr Color kPressed{0.85f, 0.85f, 0.87f, 1};
 
-// One button of the row: a highlight under a centred label.
+// One button: a highlight under a centred label, which was measured to choose the size `w` by `h`.
 class AlertButton : public Pressable {
 public:
-    AlertButton(Graphics& gfx, AlertDialog& dialog, int index, const std::string& label, float w,
-                const AlertStyle& style)
-        : Pressable(w, kButtonHeight), dialog_(dialog), index_(index) {
-        highlight_ = &create<Rect>(w, kButtonHeight, kPressed);
+    AlertButton(AlertDialog& dialog, int index, std::unique_ptr<Text> label, float w, float h)
+        : Pressable(w, h), dialog_(dialog), index_(index) {
+        highlight_ = &create<Rect>(w, h, kPressed);
         highlight_->anchorX = highlight_->anchorY = 0;
         highlight_->isVisible = false;
-        label_ = &create<Text>(gfx, label, style.font, style.buttonSize, 0, TextAlign::Center);
-        label_->fillColor = style.buttonColor;
-        label_->x = w / 2, label_->y = kButtonHeight / 2;
+        label_ = label.get();
+        label_->x = w / 2, label_->y = h / 2;
+        insert(std::move(label));
         name = "alert.button" + std::to_string(index);
     }
     const std::string* shownText() const override { return &label_->text(); }
@@ -47,6 +48,50 @@
     Rect* highlight_;
     Text* label_;
 };
+
+using Labels = std::vector<std::unique_ptr<Text>>;
+
+// The button labels, broken only at their own line breaks. They are in no group yet, so that they
+// can be measured before the panel and the buttons are made.
+Labels makeLabels(Graphics& gfx, const std::vector<std::string>& buttons, const AlertStyle& style) {
+    Labels labels;
+    for (const std::string& str : buttons) {
+        auto label = std::make_unique<Text>(gfx, str, style.font, style.buttonSize, 0, TextAlign::Center);
+        label->fillColor = style.buttonColor;
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// Whether every label fits its button when all of them share one row `w` wide.
+bool fitInRow(const Labels& labels, float w) {
+    const float room = w / labels.size() - 2 * kLabelPad;
+    return std::all_of(labels.begin(), labels.end(), [&](const auto& label) {
+        return label->width() <= room && label->height() <= kButtonHeight;
+    });
+}
+
+// The rectangle of each button, relative to the top left corner of the button area.
+std::vector<RectF> layOutButtons(const Labels& labels, float w) {
+    std::vector<RectF> cells;
+    if (fitInRow(labels, w)) {
+        // Buttons share the width equally: three in a 270 point panel are 90 each.
+        const float bw = w / labels.size();
+        for (size_t i = 0; i < labels.size(); ++i) cells.push_back({i * bw, 0, bw, kButtonHeight});
+        return cells;
+    }
+    // Stacked, first button on top. A label too wide even for the whole panel is wrapped, and its
+    // button grows with the lines.
+    const float room = w - 2 * kLabelPad;
+    float y = 0;
+    for (const auto& label : labels) {
+        if (label->width() > room) label->setWrapWidth(room);
+        const float h = std::max(kButtonHeight, label->height() + 2 * kLabelPad);
+        cells.push_back({0, y, w, h});
+        y += h;
+    }
+    return cells;
+}
 
 // Adds a rectangle by its top left corner, at position `at` of the group (default: on top).
 Rect& placeRect(Group& g, float x, float y, float w, float h, Color c, size_t at = Group::npos) {
@@ -91,10 +136,13 @@
     Text* messageText = addText(message_, style.font, style.messageSize, "alert.message");
     const float th = titleText ? titleText->height() : 0, mh = messageText ? messageText->height() : 0;
     // The gap is added only when both texts exist. With heights 22 and 36, bodyH is 16 + 22 + 6 +
-    // 36 + 16 = 96 and h is 140, so top is -70. The title starts at -54 and ends at -32, and the
-    // message starts 6 lower at -26.
+    // 36 + 16 = 96. With the buttons in one row h is 140, so top is -70. The title then starts at
+    // -54 and ends at -32, and the message starts 6 lower at -26.
     const float bodyH = kPad + th + (th > 0 && mh > 0 ? kGap : 0) + mh + kPad;
-    const float h = bodyH + kButtonHeight, left = -w / 2, top = -h / 2;
+    Labels labels = makeLabels(gfx, buttons_, style);
+    const std::vector<RectF> cells = layOutButtons(labels, w);
+    // The panel ends where the last button does, in a row as in a stack.
+    const float h = bodyH + cells.back().y + cells.back().h, left = -w / 2, top = -h / 2;
     if (titleText) titleText->y = top + kPad;
     if (messageText) messageText->y = top + bodyH - kPad - mh;
 
@@ -110,15 +158,14 @@
     placeRect(*this, left, top, w, h, {1, 1, 1, 1}, at).cornerRadius = kRadius;
 
     placeRect(*this, left, top + bodyH, w, 0.5f, kSeparator);
-    const int n = static_cast<int>(buttons_.size());
-    // Buttons share the width equally: three in a 270 point panel are 90 each.
-    const float bw = w / n;
-    for (int i = 0; i < n; ++i) {
-        auto& b = create<AlertButton>(gfx, *this, i + 1, buttons_[i], bw, style);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const RectF& cell = cells[i];
+        auto& b = create<AlertButton>(*this, static_cast<int>(i) + 1, std::move(labels[i]), cell.w, cell.h);
         b.anchorX = b.anchorY = 0;
-        b.x = left + i * bw, b.y = top + bodyH;
+        b.x = left + cell.x, b.y = top + bodyH + cell.y;
         // Added after both buttons it divides, so neither one's highlight covers the line.
-        if (i > 0) placeRect(*this, b.x, b.y, 0.5f, kButtonHeight, kSeparator);
+        if (cell.x > 0) placeRect(*this, b.x, b.y, 0.5f, cell.h, kSeparator);
+        if (cell.y > 0) placeRect(*this, b.x, b.y, cell.w, 0.5f, kSeparator);
     }
 }
 
